The projectile tests leave several documented launcher settings untested at any value but their default. No case turns off smokeTrail or inheritVelocity, none puts a target beyond seekRange, and none changes targetTag or offers a seeking launcher several candidates at once. The motor of a seeking missile without a target is not measured either. A launcher that ignored one of these settings would still pass. Please cover them with checks that compare the setting's effect against the default or a second value, including that a missile already in flight keeps its lock when its launcher's targetTag changes.

The smoke test loops over three kinds, sets only gun->kind, and expects puffs exactly when the kind is not Gun. That pins which kinds smoke by default, but it says nothing about smokeTrail, the setting documented as leaving a trail for Rocket and Seeking. If the flight code ignored smokeTrail and looked at the kind alone, every expectation in that loop would still hold. The same weakness applies to inheritVelocity, seekRange and targetTag: they are public fields of the launcher that content can set, and the tests leave them at their defaults.

For the smoke test, I want the expectation to come from a table and not from the kind. A row holds the kind, the value of smokeTrail and whether smoke is expected. A Rocket with smokeTrail true gives puffs > 0 today and still does. A Rocket with smokeTrail false is a new row and must give zero puffs. A plain nested loop over two booleans would also work, but its expected value would be a formula such as smokeTrail && kind != Gun, which repeats the logic under test. Written-out rows are easier to read and match the case table that the flight test already uses.

The existing rows for Gun, Rocket and Seeking stay, so nothing the loop checks today is lost. The lookup of a particle system on the holder already tolerates a missing component, because puffs falls back to 0 when smoke is null. That matters for the two new rows: with the trail switched off, the shared system may never be created. The failure message gains the smokeTrail value, since the kind number alone no longer identifies a row.

The flight table has rows for a capped and an uncapped rocket, but none for a seeking missile. The settings header documents the motor and its cap for Seeking as well as Rocket. With no target in the scene, a seeking missile should therefore fly like a rocket. Launched at 100 with an acceleration of 60 and a cap of 140, it would reach 160 after one second without the cap, so the expected velocity is 140 along +z. One extra row covers this, because the checks below the table are the same for any kind.

For inheritVelocity I prefer a separate test to a loop around the bomb case. The bomb case is described as keeping the aircraft's motion and landing ahead, so the off state would need a different landing expectation and a second fall. Reading the velocity directly after shoot is simpler and needs no flight at all.

The new test slides the jet along +x while the gun faces +z, so the inherited part and the muzzle speed fall on different axes. Ten frames at 50 m/s move the jet one unit per 0.02 s step, which lets the launcher measure a steady motion. With a speed of 300, the shot should leave at about (50, 0, 300) when inheritVelocity is true and about (0, 0, 300) when it is false. If the setting were ignored, the x check of the second pass would see 50 instead of 0. The tolerance of 0.5 absorbs float error in the position difference and stays far below the effect being measured.

A target that is in the cone but too far away is the missing seeking case. I put a target straight ahead at 200 units and fire once with seekRange at 150 and once at 250. The first shot must have no target and the second must have target_. The default range of 1500 never gets near the limit at such distances, so only an explicit value exercises it. I choose 150 and 250 and not a value near 200, because I do not want to depend on whether the distance is taken to the object's position or to its box.

Both passes also compare lockTarget with the missile's own target. The launcher documents lockTarget as the target a shot fired now would lock on to, so a disagreement between the two would be a fault in its own right, for instance a marker drawn over something the missile then ignores. Asking both in the same place costs one line per pass.

One timing detail decides the shape of these tests. shoot refuses a shot when no more than fireInterval seconds have passed since the last one, and at an interval of 0 a second shot at the same game time is still refused. Each seeking case therefore steps a frame between changing a setting and firing. That frame also gives the launcher an update with the new value, in case anything is refreshed once per frame.

For the choice among several candidates I use three objects. The target built by the fixture is at 300 units straight ahead. Another one with the same tag is at (40, 0, 150), which is about 155 units away and about 15 degrees off the nose, well inside the default 30 degree cone. A third object with a different tag is at 80 units. A launcher seeking the default tag must pick the second object: picking by alignment would give the first, and ignoring the tag would give the third.

Changing targetTag to the third object's tag and firing again should lock that object. At that moment the first missile is still in flight, which allows one more useful check. Each projectile carries its own copy of the settings, and locked requires a target that still carries the target tag. The first missile must therefore stay locked on its original target. If it consulted the launcher's current tag instead, its lock would break on the next step, and the last two checks would fail.

I stop short of flying these missiles to impact, because steering and the hit are a different subject from choosing a target, and a long run would only add ways for the two missiles to get in each other's way. Everything here uses fields and methods that the launcher and projectile already offer, so only the tests change. What remains to be confirmed is a run of the suite, since these expectations come from the documented behaviour of the settings.

@@ -185,6 +185,7 @@
       {"gun: straight, no gravity", ProjectileKind::Gun, 300, 50, 0, {0, 0, 300}},
       {"rocket: motor up to its top speed", ProjectileKind::Rocket, 100, 60, 140, {0, 0, 140}},
       {"rocket without a cap", ProjectileKind::Rocket, 100, 60, 0, {0, 0, 160}},
+      {"seeking without a target: as a rocket", ProjectileKind::Seeking, 100, 60, 140, {0, 0, 140}},
       {"bomb: falls", ProjectileKind::Bomb, 20, 60, 0, {0, -9.81f, 20}},
   };
   for (const Case& c : cases) {
@@ -203,6 +204,28 @@
     const glm::vec3 v = shot->getComponent<Projectile>()->velocity;
     EXPECT_NEAR(glm::length(v - c.velocityAfter), 0.0f, 0.05f * glm::length(c.velocityAfter)) << c.name;
     EXPECT_GT(glm::dot(shot->transform().forward(), glm::normalize(v)), 0.999f) << c.name << ": nose along the path";
+  }
+}
+
+// The launcher's own motion adds to the muzzle speed, unless inheritVelocity is off.
+TEST_F(ProjectileTest, AShotTakesOnTheLaunchersMotionOnlyWhenItInheritsIt) {
+  for (bool inherits : {true, false}) {
+    ProjectileLauncher* gun = nullptr;
+    load(nextScene(), [&](engine::Scene& s) {
+      gun = &jetWithGun(s);
+      gun->speed = 300.0f;
+      gun->inheritVelocity = inherits;
+    });
+    // Slide sideways along +x at 50 m/s, moved by code.
+    for (int i = 0; i < 10; ++i) {
+      jet_->transform().setPosition(jet_->transform().position() + glm::vec3(50 * kDt, 0, 0));
+      step();
+    }
+    GameObject* shot = gun->shoot();
+    ASSERT_TRUE(shot);
+    const glm::vec3 v = shot->getComponent<Projectile>()->velocity;
+    EXPECT_NEAR(v.x, inherits ? 50.0f : 0.0f, 0.5f) << "inheritVelocity " << inherits;
+    EXPECT_NEAR(v.z, 300.0f, 0.5f) << "inheritVelocity " << inherits;
   }
 }
 
@@ -236,11 +259,21 @@
 }
 
 TEST_F(ProjectileTest, RocketsLeaveSmokeAndRoundsDoNot) {
-  for (ProjectileKind kind : {ProjectileKind::Gun, ProjectileKind::Rocket, ProjectileKind::Seeking}) {
+  struct Case {
+    ProjectileKind kind;
+    bool smokeTrail;  // the launcher's setting
+    bool smokes;      // what is seen of it
+  } cases[] = {{ProjectileKind::Gun, true, false},
+               {ProjectileKind::Rocket, true, true},
+               {ProjectileKind::Seeking, true, true},
+               {ProjectileKind::Rocket, false, false},
+               {ProjectileKind::Seeking, false, false}};
+  for (const Case& c : cases) {
     ProjectileLauncher* gun = nullptr;
     load(nextScene(), [&](engine::Scene& s) {
       gun = &jetWithGun(s);
-      gun->kind = kind;
+      gun->kind = c.kind;
+      gun->smokeTrail = c.smokeTrail;
     });
     step();
     ASSERT_TRUE(gun->shoot());
@@ -249,7 +282,7 @@
     ASSERT_TRUE(holder);
     auto* smoke = holder->getComponent<engine::ParticleSystem>();
     const std::size_t puffs = smoke ? smoke->particles().size() : 0;
-    EXPECT_EQ(puffs > 0, kind != ProjectileKind::Gun) << int(kind);
+    EXPECT_EQ(puffs > 0, c.smokes) << int(c.kind) << ", smokeTrail " << c.smokeTrail;
   }
 }
 
@@ -356,6 +389,40 @@
   EXPECT_FALSE(m.target);
   step(20);
   EXPECT_NEAR(glm::normalize(m.velocity).z, 1.0f, 1e-5f);
+}
+
+// The launcher's lockTarget and the missile it fires agree on either side of the range.
+TEST_F(SeekingTest, ATargetIsLockedOnlyWithinTheSeekRange) {
+  build({0, 0, 200});
+  for (float range : {150.0f, 250.0f}) {
+    gun_->seekRange = range;
+    step();  // a second shot at the same game time would be refused
+    GameObject* expected = range > 200.0f ? target_ : nullptr;
+    EXPECT_EQ(gun_->lockTarget(), expected) << range;
+    Projectile& m = fire();
+    EXPECT_EQ(m.target.get(), expected) << range;
+    EXPECT_EQ(m.locked(), expected != nullptr) << range;
+  }
+}
+
+// Of several objects in the cone the nearest with the launcher's targetTag is
+// locked; a missile in flight keeps the tag and the target it was fired with.
+TEST_F(SeekingTest, TheNearestObjectWithTheTargetTagIsLocked) {
+  build({0, 0, 300});
+  GameObject* nearer = &combat_test::target(scene(), "Nearer", {40, 0, 150}, {4, 4, 4});
+  GameObject* ship = &combat_test::target(scene(), "Ship", {0, 0, 80}, {4, 4, 4}, "EnemyShip");
+  step();
+  EXPECT_EQ(gun_->lockTarget(), nearer);
+  Projectile& first = fire();
+  EXPECT_EQ(first.target.get(), nearer);
+  gun_->targetTag = "EnemyShip";
+  step();
+  EXPECT_EQ(gun_->lockTarget(), ship);
+  Projectile& second = fire();
+  EXPECT_EQ(second.target.get(), ship);
+  EXPECT_TRUE(second.locked());
+  EXPECT_EQ(first.target.get(), nearer);
+  EXPECT_TRUE(first.locked());
 }
 
 // The lock breaks for good when the target goes, stops carrying the target
